The code that reads parameters, victory and defeat lines back from the journal is tangled. Each of these three readers alternates between fixed pieces and numbers by hand, with its own early return after every step. The sequence of a line is therefore hard to see, and hard to compare with the writer that produced it. Please simplify these three readers so that each states its line's layout in one place, in the order it is written. Which lines are accepted, and the values they give, must stay exactly as they are.

ReadParametersLine, ReadVictoryLine and ReadDefeatLine all do the same job. A line is a fixed piece, then a number, then another fixed piece, and so on, and nothing may follow the last part. Today each reader spells that out as a chain: call Take for a piece, call TakeInteger or TakeByte for a number, test the optional, and return std::nullopt if either went wrong. The checks are correct, but the layout of the line is scattered among them.

ReadParametersLine shows the cost best. It reads four numbers into four optionals and combines the test of each number with the Take of the following piece. It then creates a GameParameters and copies the four values over one by one. Every parameter name appears in a declaration, a test, an assignment and, as a piece, in a Take call. Someone checking the reader against its writer has to reassemble the order from about a dozen statements.

The end of the line is also handled in two ways. ReadParametersLine ends with a number and tests line.empty(), whereas ReadVictoryLine and ReadDefeatLine compare what remains with their closing piece. Both mean that nothing may come after the last part, but a reader of the code has to work that out each time. I want that rule to be stated once.

The cause is that taking a piece and taking a number have different shapes. Take returns a bool, while TakeInteger and TakeByte return optionals, so the results cannot be chained uniformly. If all three are overloads of Take that return bool, with the number ones storing into a reference, then a line becomes a plain list of parts. A small variadic helper, TakeWhole, can apply Take to each part with a fold over && and then require the line to be empty. The language version already allows this, since GameParameters uses a defaulted operator==.

I considered a small cursor class with a failure flag. It would shorten the readers too, but each would still be a sequence of calls followed by a final check, and the class would bring state that somebody has to remember to test. I also considered replacing the digit loop with std::from_chars. That function accepts leading zeros and "-0", which this code deliberately refuses, so the special checks would have to stay. The integer parsing is not the awkward part, so I keep its logic and change only how it reports its result.

Overload resolution has to be safe here, because the helper relies on it to pick the right rule for each part. The pieces are const std::string members, which convert to std::string_view and to neither numeric reference. A std::uint8_t variable cannot bind to a non-const std::int32_t reference, so seria, strok and trud can only select the byte overload, while timeri selects the 32-bit one. The range rule for each parameter therefore follows from the type of its field in GameParameters, and nobody has to choose between two function names.

The fold keeps the order of work. The && operator evaluates from left to right and stops at the first false, so a piece that does not match prevents the following number from being read, just as the early returns do now. The final line.empty() test runs only when every part has matched. For a victory or defeat line, taking the closing piece and then finding the line empty accepts exactly the same text as comparing the remainder with that piece.

One thing is new: on failure, some of the output variables may already be filled. If the second number of a defeat line is malformed, fields.rightTotal has been stored by then. This does not escape, because the variables are local to each reader and a false result leads straight to std::nullopt. I will say so in the comment on the helper, so that a later use does not rely on the variables after a failure. DefeatFields has no default member initialisers, so I value-initialise it; GameParameters has its defaults, and all four are overwritten on success.

Take the line that DefeatLine(117, 115) writes. At present rightTotal becomes an optional holding 117, answer one holding 115, the remainder equals p.defeatEnd, and the result is DefeatFields{117, 115}. With the new form the same two numbers are stored directly in fields, the closing piece is taken, the line is empty, and fields is returned with the same values. If one extra character follows the closing piece, the present comparison fails, and in the new form line.empty() is false, so both give std::nullopt.

Now take a parameters line whose first number is 300. Today TakeInteger yields 300, TakeByte rejects it because it is above 255, and the reader returns std::nullopt. In the new form the byte overload reads 300 into its local value, rejects it by the same comparison without touching parameters.seria, and the fold stops there. At the 32-bit limits, 2147483648 without a minus still passes the check inside the loop and is then refused by the later one, while -2147483648 is still accepted.

The public signatures do not change, so the journal summary and the fuzz checks, which read written lines back and compare them, need no adjustment. I leave arrival lines alone. Their name is free text, which does not fit a list of fixed pieces and numbers read from the front, and forcing them into this helper would make it harder to understand.

Tests should pin down that behaviour is identical, not the helper itself. Useful cases are a round trip for each of the three kinds, including negative answers and both 32-bit limits, and byte parameters at 0, 255 and 256. Refusals deserve cases as well: a leading zero, "-0", a missing closing piece, and text after the end of the line. Each of them gives the same result before and after this change, so they can be written against the present readers first.

@@ -28,7 +28,8 @@
 // The stamp NowStamp writes: "dd.mm.yyyy hh?nn?ss", ? the locale's one-character separator.
 constexpr std::size_t kStampLength = 19;
 
-// Takes prefix off the front of text; false when text does not begin with it.
+// Each Take takes one part of a line off the front of text; false when text does not begin with
+// such a part. This one takes a fixed piece.
 bool Take(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
@@ -37,7 +38,7 @@
 
 // Takes off the front of text an integer in exactly the form std::to_string gives an int32:
 // an optional minus, no plus, no leading zero, no "-0", within range.
-std::optional<std::int32_t> TakeInteger(std::string_view& text) {
+bool Take(std::string_view& text, std::int32_t& number) {
   std::size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) at = 1;
@@ -45,23 +46,33 @@
   std::int64_t value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     value = value * 10 + (text[at] - '0');
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
+    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
     ++at;
   }
   const std::size_t digits = at - first;
-  if (digits == 0) return std::nullopt;
-  if (text[first] == '0' && (digits > 1 || negative)) return std::nullopt;
+  if (digits == 0) return false;
+  if (text[first] == '0' && (digits > 1 || negative)) return false;
   if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  if (value > std::numeric_limits<std::int32_t>::max()) return false;
   text.remove_prefix(at);
-  return static_cast<std::int32_t>(value);
+  number = static_cast<std::int32_t>(value);
+  return true;
 }
 
 // A value of a parameter kept in a byte; the writer cannot write one beyond a byte's range.
-std::optional<std::uint8_t> TakeByte(std::string_view& text) {
-  const auto value = TakeInteger(text);
-  if (!value || *value < 0 || *value > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(*value);
+bool Take(std::string_view& text, std::uint8_t& number) {
+  std::int32_t value = 0;
+  if (!Take(text, value) || value < 0 || value > 255) return false;
+  number = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Whether line consists of exactly these parts, in this order, with nothing after them. A part
+// is a fixed piece, or a variable that receives the number standing in its place. After false,
+// some of the variables may already be filled and none of them is to be used.
+template <typename... Parts>
+bool TakeWhole(std::string_view line, Parts&... parts) {
+  return (Take(line, parts) && ...) && line.empty();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,36 +136,26 @@
 
 std::optional<GameParameters> ReadParametersLine(std::string_view line) {
   const LinePieces& p = Pieces();
-  if (!Take(line, p.seria)) return std::nullopt;
-  const auto seria = TakeByte(line);
-  if (!seria || !Take(line, p.strok)) return std::nullopt;
-  const auto strok = TakeByte(line);
-  if (!strok || !Take(line, p.timeri)) return std::nullopt;
-  const auto timeri = TakeInteger(line);
-  if (!timeri || !Take(line, p.trud)) return std::nullopt;
-  const auto trud = TakeByte(line);
-  if (!trud || !line.empty()) return std::nullopt;
   GameParameters parameters;
-  parameters.seria = *seria;
-  parameters.strok = *strok;
-  parameters.timeri = *timeri;
-  parameters.trud = *trud;
+  if (!TakeWhole(line, p.seria, parameters.seria, p.strok, parameters.strok, p.timeri,
+                 parameters.timeri, p.trud, parameters.trud)) {
+    return std::nullopt;
+  }
   return parameters;
 }
 
 std::optional<std::int32_t> ReadVictoryLine(std::string_view line) {
-  if (!Take(line, Pieces().victory)) return std::nullopt;
-  const auto answer = TakeInteger(line);
-  if (!answer || line != Pieces().victoryEnd) return std::nullopt;
+  const LinePieces& p = Pieces();
+  std::int32_t answer = 0;
+  if (!TakeWhole(line, p.victory, answer, p.victoryEnd)) return std::nullopt;
   return answer;
 }
 
 std::optional<DefeatFields> ReadDefeatLine(std::string_view line) {
   const LinePieces& p = Pieces();
-  if (!Take(line, p.defeat)) return std::nullopt;
-  const auto rightTotal = TakeInteger(line);
-  if (!rightTotal || !Take(line, p.defeatMiddle)) return std::nullopt;
-  const auto answer = TakeInteger(line);
-  if (!answer || line != p.defeatEnd) return std::nullopt;
-  return DefeatFields{*rightTotal, *answer};
+  DefeatFields fields{};
+  if (!TakeWhole(line, p.defeat, fields.rightTotal, p.defeatMiddle, fields.answer, p.defeatEnd)) {
+    return std::nullopt;
+  }
+  return fields;
 }
